KernelConfig::buildMulti writes each server's outbound straight into the configuration text, but still collects the rest of the document in a JSON tree first. That includes the selector group, which holds a copy of every server tag, and both rule lists. With a large subscription, this builds a second per-server structure only to print it and free it. Write the group, the rule lists and the plain settings directly into the text as well. The DNS block and the TUN setting may stay small trees. The configuration text must stay byte for byte the same.

buildMulti reserves one string for the whole configuration and already treats the outbounds specially. It writes the opening brace and the "outbounds" name by hand, then gives each node a TextSink that writes the outbound straight into that string. The comment above the loop gives the reason: a tree per server would be built only to be written and freed, at several times the cost of writing the text.

The rest of the function does not follow that reasoning. The selector group is an ordered_json object whose "outbounds" member is jsonList(tags), so every server tag becomes a separate JSON string value in an array. That group is moved into a config object, which also holds the rule lines and the LAN rule lines as JSON arrays. Only then does a final loop walk config.items() and dump each member.

So one per-server tree remains, and it is the tag list. For a list of a thousand servers, that is a thousand UTF-8 copies of text that already exists as QString in tags, each living only until the final loop prints it. The cost is modest next to reading the links, but it is exactly the cost the outbound loop is designed to avoid, and it grows with the subscription.

The obstacle is TextSink itself. It can write only one kind of object, because its indentation is the constant kDepth, which is 2 * kIndent, the place of an outbound in the document's list. A group sits at the same depth, but the document sits at zero, so the document cannot be written through the sink today. That is why buildMulti assembles its braces and separators by hand at both ends.

I therefore make the depth a property of each sink. The constructor takes it with a default of 0, meaning the document, and the five places that use kDepth use depth_ instead. For an outbound the value is still 4, so members are indented by 6 spaces, elements of a list such as "alpn" by 8, and the closing brace by 4. Nothing changes for the functions that receive an OutboundSink, since the virtual interface stays as it is.

Lists of objects then need a home. The bracket, comma and indentation handling in list() is the same as the hand-written loop around the outbounds, apart from what stands in each element. I pull it into one private helper, elements(), which takes a count and a callable. list() uses it to write quoted strings, and a new objects() uses it to open a nested sink two steps deeper, let the caller supply the members, and close it.

I considered leaving the config tree in place and writing only the group by hand ahead of it. That would cure the per-tag copies, but "groups" comes after "tun_mtu", so the document would be stitched together from hand-written text at yet another point. Writing the document through the same sink keeps the separators in one place, and name() already chooses between an opening brace and a comma.

The DNS block stays a tree. dnsBlock is a separate function with its own conditions, its size does not depend on the number of servers, and part of it comes from CustomRules::directDnsRules, which already returns JSON objects. A small tree() member hands such a value to the serializer at the right indentation. The optional "tun" member goes the same way, because it is one boolean in one object.

The main risk is the exact text. The program has a test that compares buildMulti's result with an expected configuration, so a single space in the wrong place matters. The member order therefore has to follow the order in which config is filled today: "tun_mtu", "groups", "rules", "global_rules", "mode", and so on to "ntp_server" and "tun". The conditional members keep their conditions, so "geo_dir" appears only with a rule-set folder and "secret" only when there is also a controller port.

Take two servers tagged "A" and "B" with the first selected. Today the serializer dumps the "groups" array from an indentation of 2, so the group's brace stands at 4 spaces, its members at 6, the two tags at 8, and the bracket closing the tag list at 6. Under the new lines, objects() on the document creates a sink of depth 0 + 2 * 2 = 4. Its members are indented by 4 + 2 = 6, its list elements by 4 + 4 = 8, and its list closes at 6. The text is the same, but no JSON array holds "A" and "B" on the way.

The empty node list is the other case worth following. Today the outbounds branch writes "[]" explicitly, and the group holds an empty array, which the serializer also prints as "[]", with an empty "default". With the new lines, elements() returns after writing "[]" when the count is 0, for the document's outbounds and the group's tag list alike, and selectedTag is still an empty string, so "default" is still "". The helper must not write a line break in that case, which is why the check comes first.

Strings need the same care. Tags, rule lines, the rule-set folder and the controller secret now go through quoted() rather than through a JSON value. For text with non-ASCII characters, quotes, backslashes or control characters, quoted() hands the value to the same serializer, so escaping stays the serializer's own. Fixed plain words such as "selector" and the time-server list go through ascii(), which adds the quotes and nothing else, so it suits only literals that need no escaping.

Errors behave as before. The outbounds are still the first thing written, in node order, so a link that cannot be built throws from the same node. The partly written text is a local string and is dropped with the exception. finish() has to be called once per object after at least one member, since the opening brace is written by the first name. Every object written here has fixed members, so that holds, and I state it in the comment.

With the config object gone, objectFor has no purpose: its only job is to reserve room in an ordered_json object so that growth does not copy the members, and buildMulti is where that matters. I remove it with its comment. The existing comparison of the whole text pins the common path. Useful additions to the tests would be an empty node list, and a tag containing a quote or a backslash, each compared with the result of parsing the text and dumping it again with an indentation of 2.

@@ -134,27 +134,18 @@
   return *decoded;
 }
 
-// An empty object with room for `members`. The members of an ordered_json
-// object sit in a vector whose elements are copied, not moved, when it
-// grows (their names are const), so a document whose object outgrows its
-// room copies everything already in it.
-ordered_json objectFor(std::size_t members) {
-  ordered_json out = ordered_json::object();
-  out.get_ref<ordered_json::object_t&>().reserve(members);
-  return out;
-}
-
 using TextWriter = nlohmann::detail::serializer<ordered_json>;
 
-// Writes an outbound as an element of the document's outbound list, exactly
+// Writes an object of the configuration text, at any depth of it, exactly
 // as dump(2) writes it (", " between members, ": " after names, 2 spaces a
 // level, strings escaped as the serializer does with non-ASCII kept).
 class TextSink final : public OutboundSink {
  public:
   static constexpr unsigned kIndent = 2;
-  static constexpr unsigned kDepth = 2 * kIndent;  // of the outbound itself
-
-  TextSink(std::string& text, TextWriter& writer) : text_(text), writer_(writer) {}
+
+  // `depth` is the object's own indentation in spaces, 0 for the document.
+  TextSink(std::string& text, TextWriter& writer, unsigned depth = 0)
+      : text_(text), writer_(writer), depth_(depth) {}
 
   void text(const char* key, const QString& value) override {
     name(key);
@@ -178,24 +169,27 @@
   }
   void list(const char* key, const QStringList& values) override {
     name(key);
-    if (values.isEmpty()) {
-      text_ += "[]";
-      return;
-    }
-    text_ += "[\n";
-    for (qsizetype i = 0; i < values.size(); ++i) {
-      if (i > 0) text_ += ",\n";
-      text_.append(kDepth + 2 * kIndent, ' ');
-      quoted(values[i]);
-    }
-    text_ += '\n';
-    text_.append(kDepth + kIndent, ' ');
-    text_ += ']';
-  }
-  // Closes the object; call once, after the last member.
+    elements(values.size(), [&](qsizetype i) { quoted(values[i]); });
+  }
+  // A value already at hand as a tree.
+  void tree(const char* key, const ordered_json& value) {
+    name(key);
+    writer_.dump(value, true, false, kIndent, depth_ + kIndent);
+  }
+  // A list of `count` objects; `write` gives the i-th its members.
+  template <typename Write>
+  void objects(const char* key, qsizetype count, Write write) {
+    name(key);
+    elements(count, [&](qsizetype i) {
+      TextSink element(text_, writer_, depth_ + 2 * kIndent);
+      write(element, i);
+      element.finish();
+    });
+  }
+  // Closes the object; call once, after the last of one or more members.
   void finish() {
     text_ += '\n';
-    text_.append(kDepth, ' ');
+    text_.append(depth_, ' ');
     text_ += '}';
   }
 
@@ -203,7 +197,7 @@
   void name(const char* key) {
     text_ += opened_ ? ",\n" : "{\n";
     opened_ = true;
-    text_.append(kDepth + kIndent, ' ');
+    text_.append(depth_ + kIndent, ' ');
     text_ += '"';
     text_ += key;
     text_ += "\": ";
@@ -220,7 +214,7 @@
       const char16_t u = c.unicode();
       if (u < 0x20 || u >= 0x7F || u == u'"' || u == u'\\') {
         text_.resize(at);
-        writer_.dump(ordered_json(u8(value)), true, false, kIndent, kDepth + kIndent);
+        writer_.dump(ordered_json(u8(value)), true, false, kIndent, depth_ + kIndent);
         return;
       }
       *out++ = static_cast<char>(u);
@@ -228,8 +222,27 @@
     *out = '"';
   }
 
+  // A list of `count` elements, a line or more each; `write` writes the i-th.
+  template <typename Write>
+  void elements(qsizetype count, Write write) {
+    if (count == 0) {
+      text_ += "[]";
+      return;
+    }
+    text_ += "[\n";
+    for (qsizetype i = 0; i < count; ++i) {
+      if (i > 0) text_ += ",\n";
+      text_.append(depth_ + 2 * kIndent, ' ');
+      write(i);
+    }
+    text_ += '\n';
+    text_.append(depth_ + kIndent, ' ');
+    text_ += ']';
+  }
+
   std::string& text_;
   TextWriter& writer_;
+  unsigned depth_;
   bool opened_ = false;
 };
 
@@ -624,24 +637,14 @@
   text.reserve(kTextBytesPerNode * static_cast<std::size_t>(nodes.size()) + kTextBytesBesideNodes);
   nlohmann::detail::serializer<ordered_json> writer(
       nlohmann::detail::output_adapter<char>(text), ' ', ordered_json::error_handler_t::replace);
-  constexpr unsigned kIndent = TextSink::kIndent;
-  // Each outbound is written as it is read, as the document's first member
-  // would be: a tree per server would be built only to be written and freed,
-  // at several times the cost of writing the text.
-  text += "{\n  \"outbounds\": ";
-  if (nodes.isEmpty()) {
-    text += "[]";
-  } else {
-    text += "[\n";
-    for (int i = 0; i < nodes.size(); ++i) {
-      if (i > 0) text += ",\n";
-      text.append(2 * kIndent, ' ');
-      TextSink out(text, writer);
-      writeOutbound(nodes[i].link, tags[i], out);
-      out.finish();
-    }
-    text += "\n  ]";
-  }
+  // The members are written one after another: a tree of the outbounds or of
+  // their tags would be built only to be written and freed, at several times
+  // the cost of writing the text. Only the DNS block and the TUN setting,
+  // which do not grow with the node list, are handed over as trees.
+  TextSink document(text, writer);
+  document.objects("outbounds", nodes.size(), [&](TextSink& out, qsizetype i) {
+    writeOutbound(nodes[i].link, tags[i], out);
+  });
   const bool geo = !ruleSetDir.isEmpty();
 
   QString selectedTag;
@@ -650,48 +653,38 @@
   } else if (!tags.isEmpty()) {
     selectedTag = tags.first();
   }
-  ordered_json group = ordered_json::object();
-  group["type"] = "selector";
-  group["name"] = u8(kGroup);
-  group["outbounds"] = jsonList(tags);
-  group["default"] = u8(selectedTag);
-  group["interrupt_exist_connections"] = true;
-
   QStringList ruleLines = CustomRules::ruleLines(rules);
   ruleLines += lanRules();
   if (geo) ruleLines += builtInRuleLines();
   ruleLines.append(QStringLiteral("MATCH,proxy"));
 
-  ordered_json config = objectFor(24);
-  config["tun_mtu"] = 1280;
-  config["groups"] = ordered_json::array();
-  config["groups"].push_back(std::move(group));
-  config["rules"] = jsonList(ruleLines);
-  config["global_rules"] = jsonList(lanRules());
-  config["mode"] = options.mode.toLower() == QStringLiteral("global") ? "global" : "rule";
-  config["block_quic"] = true;
-  config["final"] = u8(kGroup);
-  config["proxy_group"] = u8(kGroup);
-  if (geo) config["geo_dir"] = u8(ruleSetDir);
-  config["dns"] = dnsBlock(rules, geo);
-  if (clockOffsetMs != 0) config["clock_offset_ms"] = clockOffsetMs;
+  document.integer("tun_mtu", 1280);
+  document.objects("groups", 1, [&](TextSink& group, qsizetype) {
+    group.ascii("type", "selector");
+    group.text("name", kGroup);
+    group.list("outbounds", tags);
+    group.text("default", selectedTag);
+    group.boolean("interrupt_exist_connections", true);
+  });
+  document.list("rules", ruleLines);
+  document.list("global_rules", lanRules());
+  document.ascii("mode",
+                 options.mode.toLower() == QStringLiteral("global") ? "global" : "rule");
+  document.boolean("block_quic", true);
+  document.text("final", kGroup);
+  document.text("proxy_group", kGroup);
+  if (geo) document.text("geo_dir", ruleSetDir);
+  document.tree("dns", dnsBlock(rules, geo));
+  if (clockOffsetMs != 0) document.integer("clock_offset_ms", clockOffsetMs);
   if (options.ctlPort > 0) {
-    config["external_controller"] = "127.0.0.1:" + std::to_string(options.ctlPort);
-    if (!options.ctlSecret.isEmpty()) config["secret"] = u8(options.ctlSecret);
-  }
-  config["ntp"] = true;
-  config["ntp_server"] = CoreNetworkServices::kNtpServers;
-  if (options.winDnsGuard) config["tun"] = {{"dns_guard", *options.winDnsGuard}};
-
-  // The rest of the members, after the outbounds; their names need no
-  // escaping.
-  for (const auto& [name, value] : config.items()) {
-    text += ",\n  \"";
-    text += name;
-    text += "\": ";
-    writer.dump(value, true, false, kIndent, kIndent);
-  }
-  text += "\n}";
+    document.text("external_controller",
+                  QStringLiteral("127.0.0.1:") + QString::number(options.ctlPort));
+    if (!options.ctlSecret.isEmpty()) document.text("secret", options.ctlSecret);
+  }
+  document.boolean("ntp", true);
+  document.ascii("ntp_server", CoreNetworkServices::kNtpServers);
+  if (options.winDnsGuard) document.tree("tun", {{"dns_guard", *options.winDnsGuard}});
+  document.finish();
   return json_text::qstr(text);
 }
 
